Reprogramming one setting on the emulated printer means restating the settings sent with it. Renaming an operator needs the password again, correcting the third VAT rate needs the first two, moving a department to another VAT group needs its name, and extending the invoice range needs its start. A host that does not know those values overwrites them. An operator's name or password, a VAT rate, a department's name and either end of the invoice range should be allowed to arrive empty and keep what is programmed. Requests that leave everything empty stay syntax errors, and an unprogrammed department is refused as illegal. Complete requests behave as today.

The four handlers concerned each expect a whole record. SetOperator takes exactly 27 bytes, SetInvoiceRange exactly 21, and the single-department form of SetDepartment exactly 25. SetVatRates already keeps the slots after the last rate sent, but it refuses an empty field among the rates it receives. A host that wants to change one value must therefore know its neighbours and send them back, and a wrong guess silently replaces a good value.

The natural way to say "leave this alone" is an empty field between the separators. SetVatRates half supports the idea already, because a request may stop after three rates and the rest stay. A separate command byte per partial change would claim new bytes in the command table for something the existing layouts can express. A magic value such as a blank-filled name would be worse: twenty blanks are a legal operator name today, RTrim turns them into an empty string, and that is how a name is cleared. Zero bytes between separators is different from a field of blanks, so both meanings can coexist.

For operators and the invoice range I decide by length rather than by splitting at ';'. These are fixed-width layouts whose text is not checked, so a name may contain a semicolon, and splitting would break such a name. The lengths are unambiguous for operators: 27 bytes for the whole record, 23 when the password is empty and 7 when the name is empty. The separator before the password sits at byte 22 or, without a name, at byte 2. Everything else remains kSyntax, including the three bytes "1;;", which would program nothing.

Take "3;;4321" as an example. Today its 7 bytes fail the comparison with 27 and the answer is kSyntax. With the new rule the password of operator 3 becomes "4321" and operatorNames[3] is not touched. In contrast, "3;ANNA;" is also 7 bytes but has 'A' at byte 2, so it is still refused instead of being read as a short password.

The invoice range has one length, 11 bytes, for both partial forms, so the position of the semicolon has to tell them apart. If the first byte is ';' the request carries only the end; otherwise byte 10 must be ';' and the request carries only the start. With the initial range of "0000000001" to "0000009999", the request ";0000019999" is refused today because it is not 21 bytes long. Afterwards it sets invoiceEnd to "0000019999" and keeps invoiceStart. If both bytes are semicolons, the leading one wins. That is a fixed rule for an odd input, and the content of these fields is not validated today either.

In SetVatRates the loop fills a local array before anything is stored, and I want to keep that property. For an empty field I copy the current s.vatRates[i] into the local slot, so the final loop can store every slot as before and a later bad rate still leaves all of them unchanged. The initial rates are 0, 2000 and 900 in the first three slots. "123456;;;10.00%" gives kSyntax today at its first field, and will change only the third slot, from 900 to 1000. A flag records whether any rate was given, so "123456;;;" is still a syntax error.

One consequence there deserves attention. A semicolon after the last rate probably yields one more empty field from Split, in which case such a request is now accepted and keeps that slot. This follows directly from the rule, and the limit of three to eight fields still applies, so I do not add a special case for it. How Split treats a trailing separator still has to be checked before a test relies on it.

For departments, the short form is "07;;3", five bytes, which today falls through to the table form and is refused there as too short. It will change the VAT group of department 7 and keep its name. Departments live in a map, so a number may have no entry and no name to keep. Creating one with an empty name would hide a host's mistake, so I refuse it with kIllegal: the request is well formed but cannot be carried out. The group check comes first, so "07;;8" gives kTaxGroup, as an invalid group does in the full form.

I do not offer the opposite short form, a department name with an empty group. It would be 24 bytes ending in ';', and the table form also ends in ';' with a code that is not checked, so the two layouts could in principle overlap. Five bytes cannot collide, because the table form needs more than seven.

Tests should pin each partial form by checking both the changed value and the kept one, then the refusals: nothing given, an unprogrammed department, a bad group and a bad rate after an empty one. They should also confirm that a blank-filled operator name in a 27-byte request still clears the name. The check for an open document stays first in every handler, so partial requests are refused with kIllegal during a document just like complete ones.

@@ -1,6 +1,8 @@
 // Programming the printer: payment names, text lines, operators, VAT rates,
 // departments and their table, the invoice number range. Nothing is
-// programmed while a document is open.
+// programmed while a document is open. An empty field keeps what is
+// programmed where the comment above a handler says so; a request with only
+// empty fields is refused.
 #include <cmath>
 
 #include "printer_cmd.h"
@@ -54,50 +56,73 @@
   return Ok();
 }
 
-// number;name(20);password(4)
+// number;name(20);password(4) : an empty name or password is kept.
 Answer SetOperator(PrinterState& s, uint8_t, const std::string& data) {
   if (s.doc.type != DocType::None) return s.Refuse(kIllegal);
-  // Exactly 27 bytes: the digit, ';', a 20-character name, ';' and a 4-character password.
-  if (data.size() != 27 || data[1] != ';' || data[22] != ';') return s.Refuse(kSyntax);
+  // 27 bytes: the digit, ';', a 20-character name, ';' and a 4-character password. With an empty
+  // password 23 bytes are left, with an empty name 7. A name of blanks is not empty: it clears.
+  const bool hasName = data.size() == 27 || data.size() == 23;
+  const bool hasPassword = data.size() == 27 || data.size() == 7;
+  if (!hasName && !hasPassword) return s.Refuse(kSyntax);
+  const size_t separator = hasName ? 22 : 2;  // the ';' before the password
+  if (data[1] != ';' || data[separator] != ';') return s.Refuse(kSyntax);
   if (data[0] < '1' || data[0] > '9') return s.Refuse(kSyntax);
   // Operators 1 to 9 index the arrays directly, so slot 0 is never written here.
   int op = data[0] - '0';
-  s.operatorNames[op] = RTrim(data.substr(2, 20));
-  s.operatorPasswords[op] = RTrim(data.substr(23, 4));
+  if (hasName) s.operatorNames[op] = RTrim(data.substr(2, 20));
+  if (hasPassword) s.operatorPasswords[op] = RTrim(data.substr(separator + 1, 4));
   return Ok();
 }
 
-// code(6);r1%;r2%;r3%[;...] : three to eight rates, the rest kept.
+// code(6);r1%;r2%;r3%[;...] : three to eight rates, the rest kept. An empty
+// rate is kept too.
 Answer SetVatRates(PrinterState& s, uint8_t, const std::string& data) {
   if (s.doc.type != DocType::None) return s.Refuse(kIllegal);
   if (data.size() <= kCodeField + 1 || data[kCodeField] != ';') return s.Refuse(kSyntax);
   std::vector<std::string> fields = Split(data.substr(kCodeField + 1), ';');
   if (fields.size() < 3 || fields.size() > 8) return s.Refuse(kSyntax);
   int64_t rates[8];
+  bool anyRate = false;
   for (size_t i = 0; i < fields.size(); ++i) {
     const std::string& f = fields[i];
-    // Each rate must end in '%', and the part before it must parse as cents.
-    if (f.empty() || f.back() != '%' || !Cents(f.substr(0, f.size() - 1), &rates[i])) return s.Refuse(kSyntax);
+    if (f.empty()) {
+      rates[i] = s.vatRates[i];
+      continue;
+    }
+    anyRate = true;
+    // Each rate given must end in '%', and the part before it must parse as cents.
+    if (f.back() != '%' || !Cents(f.substr(0, f.size() - 1), &rates[i])) return s.Refuse(kSyntax);
     if (rates[i] < 0 || rates[i] > kMaxRate) return s.Refuse(kOverflow);
   }
+  if (!anyRate) return s.Refuse(kSyntax);
   // All fields are checked before any is stored, so one bad field leaves every rate as it was.
   // Slots past the number sent keep their values.
   for (size_t i = 0; i < fields.size(); ++i) s.vatRates[i] = rates[i];
   return Ok();
 }
 
-// number;name(20);VAT group, or code(6); and sixteen entries of up to three
-// characters, each followed by ';'.
+// number;name(20);VAT group (an empty name is kept), or code(6); and sixteen
+// entries of up to three characters, each followed by ';'.
 Answer SetDepartment(PrinterState& s, uint8_t, const std::string& data) {
   if (s.doc.type != DocType::None) return s.Refuse(kIllegal);
   // The single-department form is exactly 25 bytes, "NN;" plus a 20-character name, ';' and a VAT
-  // group. For example, "07;" followed by a name and ";2" sets department 7.
-  if (data.size() == 25 && data[2] == ';' && data[23] == ';' && Digit(data[0]) && Digit(data[1])) {
-    char vat = data[24];
+  // group. For example, "07;" followed by a name and ";2" sets department 7. With an empty name
+  // it is 5 bytes: "07;;2" changes only the VAT group.
+  const bool whole = data.size() == 25 && data[23] == ';';
+  const bool groupOnly = data.size() == 5 && data[3] == ';';
+  if ((whole || groupOnly) && data[2] == ';' && Digit(data[0]) && Digit(data[1])) {
+    char vat = data.back();
     if (vat < '0' || vat > '7') return s.Refuse(kTaxGroup);
     // The key is the two-digit number, 0 to 99. The name is stored without trailing spaces, next
     // to the VAT group character.
-    s.departments[(data[0] - '0') * 10 + (data[1] - '0')] = {RTrim(data.substr(3, 20)), vat};
+    int number = (data[0] - '0') * 10 + (data[1] - '0');
+    if (groupOnly) {
+      auto it = s.departments.find(number);
+      if (it == s.departments.end()) return s.Refuse(kIllegal);  // no name to keep
+      it->second.second = vat;
+    } else {
+      s.departments[number] = {RTrim(data.substr(3, 20)), vat};
+    }
     return Ok();
   }
   if (data.size() <= kCodeField + 1 || data[kCodeField] != ';' || data.back() != ';') return s.Refuse(kSyntax);
@@ -113,13 +138,16 @@
   return Ok();
 }
 
+// start(10);end(10) : an empty start or end is kept.
 Answer SetInvoiceRange(PrinterState& s, uint8_t, const std::string& data) {
   if (s.doc.type != DocType::None) return s.Refuse(kIllegal);
-  // Two ten-character fields separated by ';' at byte 10. Their content is stored as sent,
-  // untrimmed and unchecked.
-  if (data.size() != 21 || data[10] != ';') return s.Refuse(kSyntax);
-  s.invoiceStart = data.substr(0, 10);
-  s.invoiceEnd = data.substr(11, 10);
+  // Two ten-character fields separated by ';' at byte 10, or one of them alone with its ';', 11
+  // bytes. Their content is stored as sent, untrimmed and unchecked.
+  if (data.size() != 21 && data.size() != 11) return s.Refuse(kSyntax);
+  const size_t separator = data.size() == 11 && data[0] == ';' ? 0 : 10;
+  if (data[separator] != ';') return s.Refuse(kSyntax);
+  if (separator > 0) s.invoiceStart = data.substr(0, 10);
+  if (data.size() > separator + 1) s.invoiceEnd = data.substr(separator + 1, 10);
   return Ok();
 }
 
